When a clipboard check in the receiver protocol tests fails, the output says little more than that a condition was false. It does not show which bytes came back, where they depart from the expected ones, or which formats the clipboard held instead. A missing format, a truncated block and foreign data therefore look alike, and finding out which it was means running the test again under a debugger. Please make these failures describe what was found on the clipboard. What the tests accept must stay as it is, and passing runs must stay quiet.

Five of the tests in this file look at the clipboard, and that is where their failure output is weakest. Comparisons such as got == std::vector<BYTE>(text, text + 6) sit inside EXPECT_TRUE, so googletest sees only a bool. It prints the expression's source text and the word false, and the contents of got are lost. The presence checks through OnClipboard have the same problem, because they too reduce the clipboard to a yes or no.

That matters because several different faults end in the same output. An empty got can mean that the format was never offered, or that it could not be read at that moment. A non-empty got that differs can be a truncated block, a block with extra bytes at the end, or data from another writer. Each of these points to a different part of the receiver, and the present output does not separate them.

Two pieces of information are missing: the bytes themselves and the clipboard's list of formats. I want both in the failure message, built by small helpers in the anonymous namespace next to the existing clipboard helpers. Five tests need them, and spelling out the formatting at each check would bury the checks.

For the bytes I considered simply switching to EXPECT_EQ on the two vectors, since googletest can print containers. It shortens long containers from the front, however, so a difference late in a block of a hundred bytes would not be shown. I prefer a function SameBytes that returns a testing::AssertionResult. It accepts exactly what operator== on the vectors accepts, and on failure it reports the index of the first difference, followed by both sides from that index on.

The dump itself comes from Hex, which gives the total size, the starting index and at most 16 bytes in hexadecimal. Sixteen bytes are enough to recognise UTF-16 text or a repeated filler byte, and the message stays short. The loop is bounded by the vector's size as well as by the 16 bytes, so a starting index equal to the size prints no bytes and reads nothing out of range. That case is real, because it occurs whenever one block is a prefix of the other.

As an illustration, take expected bytes 68 00 69 00 00 00 and a read that returns only 68 00. With the present check the output is the expression and false. With SameBytes it says that the first difference is at byte 2, that the expected side has 6 bytes, from byte 2: 69 00 00 00, and that the other side has 2 bytes with nothing after byte 2. A truncated block is then recognisable at a glance.

For the list of formats, ClipboardFormats opens the clipboard and walks it with EnumClipboardFormats. Each id is printed, followed by its registered name where GetClipboardFormatNameW supplies one. Predefined formats such as CF_UNICODETEXT have no registered name, so they appear as bare numbers, 13 in that case. Enumeration asks for no data, which is important in the test with held placeholders: a diagnostic that called GetClipboardData could trigger another render and change the number of requests that the test counts afterwards. Windows also enumerates the formats that it can synthesise, so a clipboard with only CF_UNICODETEXT may list CF_TEXT as well.

Opening the clipboard can fail for a moment while another thread or program holds it, so the helper retries with a 10 ms sleep and gives up after 20 sleeps. It then returns a text with the error code instead of failing the test itself, because a diagnostic should not add a second failure of its own. The list describes the clipboard slightly after the check was evaluated. In a test that is already failing I accept that difference, since the receivers these tests wait for have normally finished by then.

None of this costs anything in a passing run. The googletest macros evaluate the streamed operands only when the check has failed, so ClipboardFormats never opens the clipboard otherwise. Hex is reached only from a streamed operand or from the failing branch of SameBytes. The timing of the tests and their use of the clipboard therefore stay the same as long as they pass.

The check in the loop over the cases deserves separate attention. It joins ReadClipboard and the comparison with && and reports only got.size(). If data returned 101 bytes of 62 and got held 101 bytes of 61, the message would be "got 101 bytes", which looks correct. I split it into two expectations, so that a failed read and wrong data are reported separately. Together they demand the same as the joined condition. I also pass the optional third argument of ReadClipboard, which receives how long GetClipboardData took, because a slow render that ran out of time and an immediate refusal are different faults.

The remaining checks keep their conditions and gain only text. The RSA test still asks for at least two bytes beginning with 'z', and the busy-clipboard test still asks for 's'. If the latter found 72 00 00 00, the message would now show those four bytes beside the existing sentence that the clipboard keeps what it had. Where a check concerns the marker, I print the value of InternalFormat() too, so that the reader can look for that id in the list.

I see no need for a new test here, because the helpers serve only the messages and SameBytes decides by the same vector comparison as before. What has to hold is that the suite passes unchanged. To see the messages themselves, it is enough to alter one expected byte locally and read the output. No header has to change either: Narrow already converts wide text for failure messages, and everything else comes from the standard library, googletest and the Windows API that the file already uses.

@@ -47,6 +47,57 @@
     bool b = false;
     ClipboardBytes(nFormat, &b);
     return b;
+}
+
+// Bytes for a failure message: how many there are, then at most 16 of them from nFrom on, in
+// hexadecimal.
+std::string Hex(const std::vector<BYTE>& v, size_t nFrom = 0)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string s = std::to_string(v.size()) + " bytes, from byte " + std::to_string(nFrom) + ":";
+    for (size_t i = nFrom; i < v.size() && i < nFrom + 16; ++i)
+    {
+        s += ' ';
+        s += DIGITS[v[i] >> 4];
+        s += DIGITS[v[i] & 15];
+    }
+    return s;
+}
+
+// Whether both blocks are equal; a failure shows both from the first difference on.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& got)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < expected.size() && nAt < got.size() && expected[nAt] == got[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure() << "first difference at byte " << nAt << "\n  expected " << Hex(expected, nAt)
+                                         << "\n  got " << Hex(got, nAt);
+}
+
+// The formats on the clipboard now, for a failure message: each id, with its name when it is a
+// registered one. No data is asked for, so placeholders aren't rendered by it.
+std::string ClipboardFormats()
+{
+    // Another thread may hold the clipboard a moment.
+    for (int i = 0; !::OpenClipboard(nullptr); ++i)
+    {
+        if (i == 20)
+            return "clipboard not opened, error " + std::to_string(::GetLastError());
+        ::Sleep(10);
+    }
+    std::string s = "formats on the clipboard:";
+    for (UINT n = ::EnumClipboardFormats(0); n != 0; n = ::EnumClipboardFormats(n))
+    {
+        wchar_t szName[256];
+        int nLength = ::GetClipboardFormatNameW(n, szName, 256);
+        s += " " + std::to_string(n);
+        if (nLength > 0)
+            s += " (" + Narrow(std::wstring(szName, nLength)) + ")";
+    }
+    ::CloseClipboard();
+    return s;
 }
 
 // One listener serves the whole suite on a port picked at start. Each test starts with the
@@ -321,13 +372,14 @@
         << Join(lines);
 
     auto got = ClipboardBytes(CF_UNICODETEXT);
-    EXPECT_TRUE(got == std::vector<BYTE>(text, text + 6));
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(text, text + 6), got)) << ClipboardFormats();
     got = ClipboardBytes(nTestFormat);
-    EXPECT_TRUE(got == std::vector<BYTE>(four, four + 4)) << "registered by name on this computer";
-    EXPECT_FALSE(OnClipboard(CF_BITMAP));
-    EXPECT_TRUE(OnClipboard(CF_TEXT)) << "the record after a refused one keeps its place";
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(four, four + 4), got))
+        << "registered by name on this computer; " << ClipboardFormats();
+    EXPECT_FALSE(OnClipboard(CF_BITMAP)) << ClipboardFormats();
+    EXPECT_TRUE(OnClipboard(CF_TEXT)) << "the record after a refused one keeps its place; " << ClipboardFormats();
     // The internal format marks the clipboard as written by a receiver.
-    EXPECT_TRUE(OnClipboard(InternalFormat()));
+    EXPECT_TRUE(OnClipboard(InternalFormat())) << "marker " << InternalFormat() << "; " << ClipboardFormats();
 }
 
 TEST_F(ReceiverProtocolTest, EmptyDirectoriesPutOnlyTheMarker)
@@ -347,8 +399,8 @@
         ASSERT_TRUE(WaitUntil(NoReceivers));
         EXPECT_TRUE(TakeLog().empty());
         // The sentinel's CF_UNICODETEXT is gone because the clipboard was emptied for the marker.
-        EXPECT_FALSE(OnClipboard(CF_UNICODETEXT));
-        EXPECT_TRUE(OnClipboard(InternalFormat()));
+        EXPECT_FALSE(OnClipboard(CF_UNICODETEXT)) << ClipboardFormats();
+        EXPECT_TRUE(OnClipboard(InternalFormat())) << "marker " << InternalFormat() << "; " << ClipboardFormats();
     }
 }
 
@@ -379,7 +431,7 @@
     auto lines = TakeLog();
     EXPECT_TRUE(HasLine(lines, {L"【正常受信#】", L" (1 KB) フォーマット: CF_UNICODETEXT"})) << Join(lines);
     auto got = ClipboardBytes(CF_UNICODETEXT);
-    EXPECT_TRUE(got.size() >= 2 && got[0] == 'z');
+    EXPECT_TRUE(got.size() >= 2 && got[0] == 'z') << "got " << Hex(got) << "; " << ClipboardFormats();
     SetRSA(false);
 }
 
@@ -514,7 +566,10 @@
         std::vector<BYTE> got;
         // Reading a format not pasted before makes the holder request it, so this shows the
         // placeholders are still served.
-        EXPECT_TRUE(ReadClipboard(formats[i], got) && got == data(DWORD(i))) << "got " << got.size() << " bytes";
+        DWORD nMs = 0;
+        EXPECT_TRUE(ReadClipboard(formats[i], got, &nMs))
+            << "format " << formats[i] << " not read, " << nMs << " ms in GetClipboardData; " << ClipboardFormats();
+        EXPECT_TRUE(SameBytes(data(DWORD(i)), got)) << nMs << " ms in GetClipboardData";
     }
     // One request per case, counted by its tag at the peer.
     EXPECT_EQ(int(nCases), peer.Count(TAG_SF));
@@ -640,8 +695,9 @@
         // Busy for good logs the clipboard error; a stop meanwhile logs nothing.
         EXPECT_EQ(c.bStop ? 0 : 1, int(HasLine(lines, {L"【受信エラー】", TEXT_CLIPBOARD}))) << Join(lines);
         auto got = ClipboardBytes(CF_UNICODETEXT);
-        EXPECT_TRUE(got.size() >= 2 && got[0] == 's') << "the clipboard keeps what it had";
-        EXPECT_FALSE(OnClipboard(InternalFormat()));
+        EXPECT_TRUE(got.size() >= 2 && got[0] == 's')
+            << "the clipboard keeps what it had; got " << Hex(got) << "; " << ClipboardFormats();
+        EXPECT_FALSE(OnClipboard(InternalFormat())) << "marker " << InternalFormat() << "; " << ClipboardFormats();
     }
 }
 
